RunChild waits for a measured executable for as long as it takes, so a child that hangs stalls the whole benchmark run until somebody kills it by hand. Let whoever starts the benchmarks set a limit through the environment variable PALLA_BENCH_TIMEOUT_S, in whole seconds from 1 to 86400. A child still running past the limit should be killed and reported as an error that gives its path, the limit and the end of its stderr. Any other non-empty value should be refused with a clear message before the child starts. With the variable unset or empty, waiting should work as it does today.

After the spawn, RunChild sits in a loop around waitpid with options 0. That call blocks until the child ends, and the loop leaves early for one reason only, an errno other than EINTR. Nothing in it looks at a clock. If the child deadlocks, or waits for a window system event that does not come, waitpid does not return and neither does RunChild.

That matters here because the children are real programs under measurement. I know that one call starts an executable with QT_QPA_PLATFORM and QT_SCALE_FACTOR set, and that another runs palla_tick_bench with five repetitions. A graphical program on an unfamiliar platform plugin is a plausible thing to hang, and on an unattended machine the only symptom would be a job that does not finish. Whatever the child wrote to stderr is lost as well, because the temporary files have already been unlinked and are read only after the wait.

The limit has to come from somewhere. A third parameter on RunChild would be the obvious route, but the declaration is shared and the sensible value depends on the machine rather than on the call. An environment variable suits that, and this code already deals in environments. I read it with getenv from our own process, so an entry in the environment argument still affects the child alone. The child inherits the variable like the rest of our environment, which should be harmless unless it starts children of its own in the same way.

By default there is no limit. A built-in one would be a guess, and it could turn a slow but valid run into a failure. With PALLA_BENCH_TIMEOUT_S unset or empty, the deadline is 0 and waitpid is called with options 0 as now, so the parent stays asleep while the child is being measured. The repeat on EINTR and the "lost track of" error also carry over unchanged.

With a limit, the wait must notice both the end of the child and the passing of time. The existing remark about signals interrupting the wait suggests alarm with a SIGALRM handler. I decide against that: it changes signal handling for the whole process, and a signal that arrives just before waitpid is entered would be missed, leaving the wait blocked again. A watchdog thread would need care not to kill a process id that has already been reaped and reused. Polling with WNOHANG and a short nanosleep has neither problem.

Polling does have a cost. At a pause of 10 ms the parent wakes about a hundred times a second, and it may notice the child's end up to roughly 10 ms late. The start time is unaffected, because spawnedAtNs is taken before the spawn. The wakeups are cheap, but they are a reason to keep the blocking call whenever no limit is set. The deadline is counted from spawnedAtNs on the same monotonic clock, so an adjustment of the wall clock cannot shorten or stretch it.

When the deadline passes, I send SIGKILL. SIGTERM would be more polite, but a hung program may ignore it or block it, and then I would need a second deadline. I signal the child alone and do not put it in its own process group, since that would stop Ctrl-C in a terminal from reaching it. After the kill, the child still has to be reaped, so I call the same wait again without a deadline.

There is a small race at the limit: the child may end by itself between the last poll and the kill. Signalling it is still safe, because an unreaped process keeps its id. The status then says that it exited, and I treat that as an ordinary finished run instead of discarding a complete result. So the timeout is reported only if WIFEXITED is false after the kill.

For the report I choose an exception over a returned ChildRun. Returning exitStatus -1 would fit its documented meaning, but it would look the same as a crash, and a caller that goes straight to Values could pick up numbers from a partial run. RunChild already throws std::runtime_error when it cannot start or follow a child, so a child that had to be killed belongs in the same group. Both files are read before the throw, which also closes their descriptors, and stderr goes into the message because it is the best clue to where the child stopped.

That stderr could be large, so I include only its last 2000 bytes and start at a line boundary where there is one. If those bytes contain no newline, or only the final one, the text is cut at the byte position, which is still better than showing nothing. An empty stderr leaves out that part of the message altogether.

The value needs strict parsing, because a mistyped limit that silently means no limit would bring back the very stall it is meant to prevent. I use strtol and require that the whole text is consumed and the number lies between 1 and 86400. For "1500ms", strtol gives 1500 and stops at the "m", so the value is refused. "0" is refused as below the range, and a number too big for long saturates and fails the upper bound. The upper bound of one day also catches milliseconds given by mistake when they exceed it, and it keeps the multiplication to nanoseconds far from overflow. The check comes first in RunChild, before any temporary file or process exists, so a refusal has nothing to clean up.

As an example, take a child that prints "loading scene" to stderr and then hangs, with PALLA_BENCH_TIMEOUT_S set to 30. Today the variable means nothing to this code and waitpid blocks indefinitely. With the limit, the deadline lies 30,000,000,000 ns after spawnedAtNs, the child is killed shortly after it, and the error says that the path was killed after 30 s, names the variable and ends with "loading scene". A child that exits with code 3 after two seconds under the same setting still returns a ChildRun with exitStatus 3 and its output.

A test should run a sleeping child with a limit of 1 and expect the exception within a few seconds, with the child's stderr in its text. It should also check that a quick child returns its normal exit code with the limit set, that "0" and "1500ms" throw, and that an empty value behaves like an unset one. A child that ignores SIGTERM is worth a case too, since it pins down the choice of SIGKILL.

@@ -2,11 +2,13 @@
  * Starts an executable, waits for it to end and hands back its exit code, its output and the time
  * of its start. RunChild builds the environment and argument arrays, points the child's stdout and
  * stderr at two unlinked temporary files, and reads them once the child has been reaped. Values
- * then turns the captured stdout into numbers by key.
+ * then turns the captured stdout into numbers by key. When PALLA_BENCH_TIMEOUT_S is set, a child
+ * that runs for more than that many seconds is killed and reported as an error.
  */
 #include "bench/child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,11 +24,35 @@
 
 namespace {
 
+// Holds the longest time one child may run, in whole seconds. Unset or empty means no limit.
+constexpr const char *TimeoutVariable = "PALLA_BENCH_TIMEOUT_S";
+constexpr long LongestTimeoutS = 86'400;
+// The pause between two looks at a child that has a deadline.
+constexpr long PollIntervalNs = 10'000'000;
+// How much of a killed child's stderr goes into the error message.
+constexpr std::size_t TailBytes = 2000;
+
 std::int64_t MonotonicNs()
 {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+}
+
+// The time limit for a child in seconds, or 0 when there is none.
+std::int64_t TimeoutSeconds()
+{
+    const char *text = std::getenv(TimeoutVariable);
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A mistyped limit must not pass for no limit, so anything but a plain number is refused.
+    if (*end != '\0' || seconds < 1 || seconds > LongestTimeoutS)
+        throw std::runtime_error(std::string(TimeoutVariable)
+                                 + " must be a whole number of seconds from 1 to "
+                                 + std::to_string(LongestTimeoutS));
+    return seconds;
 }
 
 // An unlinked temporary file: output goes to files, so no pipe can fill and stall.
@@ -40,6 +66,29 @@
     // /tmp.
     unlink(name);
     return fd;
+}
+
+// Reaps the child and returns true, or returns false when the deadline has passed and the child
+// still runs. A deadline of 0 means waiting for as long as it takes.
+bool WaitForChild(pid_t pid, std::int64_t deadlineNs, const std::string &name, int &status)
+{
+    const bool limited = deadlineNs != 0;
+    for (;;) {
+        // Without a deadline this blocks, so that no polling disturbs the measured child.
+        const pid_t ended = waitpid(pid, &status, limited ? WNOHANG : 0);
+        if (ended == pid)
+            return true;
+        if (ended < 0) {
+            // A signal can interrupt the wait, which is then simply repeated.
+            if (errno != EINTR)
+                throw std::runtime_error("lost track of " + name);
+            continue;
+        }
+        if (MonotonicNs() >= deadlineNs)
+            return false;
+        const timespec pause{0, PollIntervalNs};
+        nanosleep(&pause, nullptr);
+    }
 }
 
 std::string ReadAll(int fd)
@@ -61,6 +110,18 @@
     return assignment.substr(0, assignment.find('='));
 }
 
+// The last part of a text, starting at a line boundary where there is one.
+std::string Tail(const std::string &text)
+{
+    if (text.size() <= TailBytes)
+        return text;
+    const std::size_t cut = text.size() - TailBytes;
+    const auto newline = text.find('\n', cut);
+    if (newline == std::string::npos || newline + 1 == text.size())
+        return text.substr(cut);
+    return text.substr(newline + 1);
+}
+
 } // namespace
 
 std::map<std::string, double> ChildRun::Values() const
@@ -81,6 +142,8 @@
 ChildRun RunChild(const std::vector<std::string> &arguments,
                   const std::vector<std::string> &environment)
 {
+    // Read first: a bad value throws before there is any file or process to clean up.
+    const std::int64_t timeoutS = TimeoutSeconds();
     std::vector<std::string> variables = environment;
     for (char **e = environ; *e; ++e) {
         bool overridden = false;
@@ -123,13 +186,25 @@
         throw std::runtime_error("cannot start " + arguments.front());
     }
     int status = 0;
-    // A signal can interrupt the wait, which is then simply repeated.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error("lost track of " + arguments.front());
+    bool timedOut = false;
+    const std::int64_t deadlineNs =
+        timeoutS > 0 ? run.spawnedAtNs + timeoutS * 1'000'000'000 : 0;
+    if (!WaitForChild(pid, deadlineNs, arguments.front(), status)) {
+        // A hung child may ignore anything gentler. It still has to be reaped afterwards.
+        kill(pid, SIGKILL);
+        WaitForChild(pid, 0, arguments.front(), status);
+        // The child may have ended by itself just before the signal; that run counts.
+        timedOut = !WIFEXITED(status);
     }
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.output = ReadAll(out);
     run.errors = ReadAll(err);
+    if (timedOut) {
+        std::string message = arguments.front() + " was killed after " + std::to_string(timeoutS)
+                              + " s (" + TimeoutVariable + ")";
+        if (!run.errors.empty())
+            message += "; its stderr ends with:\n" + Tail(run.errors);
+        throw std::runtime_error(message);
+    }
     return run;
 }
